Sidebar rows give no sign that they can be clicked. An unselected row paints nothing while the mouse is over it or pressing it, and a selected row looks the same whether or not it is being pressed. Assistive technologies are not told that a row is held down either. Enabled rows should visibly respond to hover and press, selected or not, while the selected row stays clearly the strongest. The pressed state should also be reported to assistive technologies, with a notification when the user presses or releases a row. Disabled rows should keep their present look.

SidebarRow::paintEvent depends on one input only. When selected_ is false it returns before it creates a painter, so an unselected row draws nothing of its own whatever the mouse does. When selected_ is true it fills a rounded rectangle with the accent colour at opacity 0.45 and strokes it at 0.9, again without looking at the mouse. The row is a QAbstractButton, so it already knows whether it is down and whether it is under the mouse. That knowledge simply never reaches the painting.

The accessible side has the same gap. SidebarRowAccessible::state starts from QAccessibleWidget::state and adds selectable and selected, but nothing from isDown(). The interface derives from QAccessibleWidget and not from Qt's own button interface, so the button-specific flags have to be filled in here. A row that presents itself with the Button role should say when it is pressed.

I keep selection and mouse interaction as two separate questions, because a selected row can also be hovered or pressed. A small function reduces the row to idle, hovered or pressed, and a second one maps that value and the selected flag to a fill opacity. paintEvent then needs one number to decide whether to paint and how strongly. The alternative is a chain of conditions inside paintEvent, but that would mix the choice of strength with the geometry and make the six combinations harder to check.

All the fills use the accent colour through withOpacity, which the selected highlight already uses, so no new colour is needed. The values are chosen by order. An unselected row gets 0.12 when hovered and 0.25 when pressed, and a selected row gets 0.45 at rest, 0.55 when hovered and 0.65 when pressed. Even a pressed unselected row is therefore weaker than a resting selected one, and a passing mouse cannot make another row look like the current one.

The outline and the bar stay reserved for the selected row. After the fill, paintEvent returns if selected_ is false, so hover and press produce a plain tint with no edge. This gives a second difference between hovered and selected that does not rely on judging opacity alone.

Take an unselected, enabled row of 200 by 40 with the mouse over it. Today selected_ is false, so paintEvent returns at once and nothing is drawn. With the new code the fill is 0.12, and the rounded area of 188 by 38 at (6, 1) is tinted without outline or bar. If the same row is selected and held down, today it gets the 0.45 fill it also has at rest. It will get 0.65, with the 0.9 outline and the bar as before.

Painting differently is not enough, since the row must also repaint at the right moments. QAbstractButton repaints itself when its down state changes, but a plain widget is not repainted merely because the mouse enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints. It needs no enter and leave handlers, which would have to be declared in the class. The content is already transparent for mouse events, so moving across it should not interrupt the hover of the row.

Disabled rows need an explicit rule. Qt can still count a disabled widget as under the mouse, and a tint there would promise a click that does nothing. The interaction function therefore checks isEnabled() first and answers idle. A disabled row is then painted as it is today: nothing when unselected, and the 0.45 fill with outline and bar when selected.

One moment deserves a thought: the user presses a row and drags the pointer off it with the button held. QAbstractButton then clears the down state, but Qt probably keeps treating the row as under the mouse until the button is released. The row would drop from the pressed fill to the hover fill and lose that on release. I accept this, because the step down correctly shows that letting go will not click, and asking for the cursor position during painting would be a heavy remedy for a short moment.

For assistive technologies, reporting pressed in state() only helps a client that happens to ask. setSelected already sends a QAccessibleStateChangeEvent for selection, so I move that sending into a shared helper and use it for presses too. The pressed and released signals of QAbstractButton are the natural triggers, as both are emitted after the down flag has its new value. A client that reacts by calling state() thus reads the right answer. Because doAction goes through click(), a press from assistive technology also sends the two notifications.

Those signals also cover a row that is disabled while it is held down. Qt clears the down flag there and emits released, so state() is correct and the pressed notification goes out. Qt probably announces the disabled change itself at that point, which prompts clients to read the state again, so I do not add handling for it. Hover stays purely visual, since it says where the pointer is and not what state the control is in.

A test should render an unselected row at rest, hovered and pressed, and expect no tint, a light tint and a stronger one. It should confirm that a disabled row under the mouse renders as it does away from it, and that a selected row at rest keeps its 0.45 fill, outline and bar. On the accessible side, it should simulate a mouse press and release, and check that state().pressed is true in between and false afterwards, with one notification for each. The selection notification should still be sent only when the flag really changes.

@@ -1,8 +1,9 @@
 /*
  * Implements a sidebar row as a button that wraps a content widget, together with its accessible
- * interface. The content lets mouse events through, so the button handles the click, and painting
- * adds only the highlight behind the content. The selected flag drives both that highlight and the
- * state reported to assistive technologies. The accessible interface takes effect only after
+ * interface. The content lets mouse events through, so the button handles hover and click, and
+ * painting adds only the highlight behind the content. Selection, hover and press set the strength
+ * of that highlight; selection and press are also part of the state reported to assistive
+ * technologies. The accessible interface takes effect only after
  * installSidebarRowAccessibility has registered its factory with Qt.
  */
 #include "app/views/sidebar/SidebarRow.h"
@@ -31,7 +32,9 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
-        state.selected = static_cast<SidebarRow*>(widget())->isSelected();
+        const auto* row = static_cast<const SidebarRow*>(widget());
+        state.selected = row->isSelected();
+        state.pressed = row->isDown();
         return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -51,6 +54,37 @@
     return nullptr;
 }
 
+// Tells assistive technologies that the states flagged in changed have new values.
+void notifyStateChange(SidebarRow* row, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What the mouse is doing to a row. Selection is separate, since a selected row can be hovered or
+// pressed as well.
+enum class Interaction { Idle, Hovered, Pressed };
+
+Interaction interactionOf(const SidebarRow& row) {
+    // Qt can count a disabled row as under the mouse, but a click does nothing there.
+    if (!row.isEnabled()) return Interaction::Idle;
+    if (row.isDown()) return Interaction::Pressed;
+    return row.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// Opacity of the accent fill behind the content; zero means no highlight. Every unselected value
+// is below every selected one, so a hovered or pressed row never looks like the current row.
+qreal fillOpacity(bool selected, Interaction interaction) {
+    switch (interaction) {
+        case Interaction::Pressed:
+            return selected ? 0.65 : 0.25;
+        case Interaction::Hovered:
+            return selected ? 0.55 : 0.12;
+        case Interaction::Idle:
+            break;
+    }
+    return selected ? 0.45 : 0.0;
+}
+
 }  // namespace
 
 SidebarRow::SidebarRow(QWidget* content, const QString& name, const QString& help, QWidget* parent)
@@ -59,6 +93,17 @@
     setAccessibleName(name);
     setToolTip(help);
     setFocusPolicy(Qt::NoFocus);
+    // Makes Qt repaint the row when the mouse enters or leaves it. The button already repaints
+    // itself when it is pressed or released.
+    setAttribute(Qt::WA_Hover);
+    // Both signals are emitted after isDown() has changed, so clients read the new value.
+    const auto notifyPressed = [this] {
+        QAccessible::State changed;
+        changed.pressed = true;
+        notifyStateChange(this, changed);
+    };
+    connect(this, &QAbstractButton::pressed, this, notifyPressed);
+    connect(this, &QAbstractButton::released, this, notifyPressed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 0, 12, 0);
     content_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -72,21 +117,23 @@
     // Here the flag names which state changed, not its new value. Clients read the value through
     // state(), so selected_ is set before the event is sent.
     changed.selected = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    notifyStateChange(this, changed);
     update();
 }
 
 QSize SidebarRow::sizeHint() const { return layout()->sizeHint(); }
 
 void SidebarRow::paintEvent(QPaintEvent*) {
-    if (!selected_) return;
+    const qreal fill = fillOpacity(selected_, interactionOf(*this));
+    if (fill <= 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(6, 1, -6, -1);
     QPainterPath shape;
     shape.addRoundedRect(area, 8, 8);
-    painter.fillPath(shape, withOpacity(CV::accent(), 0.45));
+    painter.fillPath(shape, withOpacity(CV::accent(), fill));
+    // The outline and the bar mark the selected row only; hover and press are a plain tint.
+    if (!selected_) return;
     painter.strokePath(shape, QPen(withOpacity(CV::accent(), 0.9), 1));
     // For a row 200 by 40, the area is 188 by 38 at (6, 1) and the bar 3 by 26 at (6, 7).
     const QRectF bar(area.left(), area.top() + 6, 3, area.height() - 12);
